Every logged line first looks through all the repeat sums and per-peer counts still open, only to find the few whose minute is over. With many shapes and peers being counted, which is when the log is busiest, each line pays for thousands of entries that are not due. Make the cost of this check depend on how many windows have ended, not on how many are open. What gets logged has to stay exactly the same: the same sums and texts, in the same order, with the same limits and shared counts.

The log counts two things by the minute: lines of one shape, in `gRepeats`, and lines caused by one peer, in `gPeerLines`. Both are maps from a string to a struct that carries its own `windowStart`. `flushRepeatedLogLines` closes the windows that are over by walking both maps from begin to end and comparing each entry's `windowStart` with the current time. `logMessage` calls it with `false` ahead of the line it is about to log, so the walk happens for ordinary program lines as well as for lines that a peer causes.

The walk is cheap when little is being counted and expensive when a lot is. `kMaxRepeatShapes` is 1024 and `kMaxPeersCounted` is 4096, so with both maps full a single line visits somewhat more than 5000 map nodes. Usually none of them is due, because a window lasts a full minute and lines arrive much faster than that. The counting exists for busy moments, and those are the moments when its bookkeeping costs most.

What makes this avoidable is that every window has the same length, `kRepeatWindow`. Windows begin at the current `steady_clock` time, which never goes backwards, so they end in the order in which they began. If I remember that order, the windows that are over are always at the front, and the first one still running tells me that all those behind it are running too.

I therefore want a small class template, `CWindowCounts`, that owns the map together with a queue of iterators into it in the order the windows began. Iterators of a `std::map` stay valid while other entries come and go, so the queue needs neither a second copy of the key nor a lookup when a window ends. The one hazard is copying: a copied queue would still point into the original map, so I delete the copy operations.

A simpler option is to keep the two maps and store only the earliest start for each, skipping the walk until that window is over. It helps when windows begin in a burst, but not when they begin steadily. With a new peer every few milliseconds, one window also ends every few milliseconds a minute later, and each of those endings would trigger a full walk again. The queue costs one iterator per open window and does not have this weak spot.

The template also removes a duplication. `chargePeer` and `logMessage` each do the same thing by hand: find the key, and if it is absent, check the size limit, switch to a shared key when the map is full, and insert with the current time. `countsOf` does this once. It takes the name, the shared name and the time, and returns the counts. The limits stay with their owners, since each object is constructed with its own constant.

The limit has to behave as it does now. Currently a new shape goes to the shared key when `gRepeats.size() >= kMaxRepeatShapes`, and a new peer gets its own entry only while `gPeerLines.size() < kMaxPeersCounted`. These are the same condition seen from two sides, and `m_windows.size() < m_maxNames` expresses both. A name that already has a window keeps it even when the map is full, because the lookup comes before the size check. The shared entry may still be inserted at the limit, and `try_emplace` leaves it alone if it exists, so the queue gains an iterator only when an entry really is new.

Output order is the detail that could easily change by accident. Today the sums come out in key order, because the loop follows the map. The queue yields them in the order the windows began. Suppose the window of shape `z` begins at second 0, that of shape `a` begins at second 3, and the next line arrives at second 65. The present loop writes the sum for `a` and then the one for `z`, while reading straight off the queue would give `z` first. `takeEnded` therefore sorts the ended windows by name before handing them over. Only ended windows are sorted, so the cost still follows their number.

Here is the difference in work for a small case: three shapes whose windows begin at seconds 0, 20 and 40, and a line logged at second 61. The present loop visits all three entries, erases the first and steps over the other two. The new code looks at the first, sees that 61 seconds is at least `kRepeatWindow`, looks at the second, sees 41 seconds and stops. With a thousand further windows behind the second one, the new code does the same two comparisons, while the present loop visits every one of them.

The boundary must not shift either. An entry survives today when `current - it->second.windowStart < kRepeatWindow`, so a window exactly one minute old is closed. The loop in `takeEnded` moves on while the difference is `>= kRepeatWindow`, which is the same rule from the other side. With `all` set, the time comparison is skipped and the queue is emptied completely, as both loops do now.

`SRepeat` also gets its `category` and `level` at insertion, and `countsOf` knows nothing about either field. They are read only when a sum is written, which requires at least one suppressed line, so I set them where `sample` is set, on the first suppressed line. The values cannot differ from today's, because category and level are part of the key, both in the shared key built in `logMessage` and, as far as I know, in what `lineShape` returns.

With the walking moved into the class, the code that words the sums can stand alone. `writeRepeatSum` writes nothing when no line was suppressed, the bare sample when exactly one was, and otherwise the sample followed by the count less one and the result of `mostFrom`. `writePeerSum` keeps its text and its network warning level. A side benefit is that ended entries now leave the container before anything is written, so no iterator is held across `writeLine`. That matters only if a sink or a display ever logs a line itself. I doubt that any does, but the new shape does not depend on it.

I keep the sequence of the two kinds: the repeat sums are taken and written first, then the peer counts are taken and written. Taking both up front would also work in the ordinary case, but keeping the sequence leaves one thing fewer to argue about. The containers are still not guarded against use from several threads, as before, and the queue's ordering relies on that same single-threaded use. If logging from other threads is ever wanted, one lock around all of this state would be the way, and that is a separate decision.

A test can pin most of this through `setLogSink` and `flushRepeatedLogLines(true)`. Logging one network shape twelve times and then another, alphabetically earlier, shape twelve times shows ten lines of each. The flush should then give two sums, the alphabetically earlier one first, each saying "... and 1 more in the last minute". A second flush should write nothing, which shows that map and queue empty together. A shape logged eleven times should give its bare sample. The minute boundary itself is harder to test, since the clock is read directly, so I rely there on the comparison being the exact complement of the present one.

@@ -44,7 +44,6 @@
 // not hidden in the sum of an attacker's.
 struct SRepeat
 {
-    std::chrono::steady_clock::time_point windowStart;
     int shown = 0;
     int suppressed = 0;
     std::string sample;
@@ -62,20 +61,81 @@
 // The peers a sum names.
 constexpr size_t kPeersNamed = 3;
 constexpr auto kRepeatWindow = std::chrono::minutes(1);
+
+// Counts kept by name, each for a window of kRepeatWindow that begins when the name is first counted. The
+// windows are equally long, so they end in the order they began: those that are over are found at the
+// front of a queue, without a look at the ones still running.
+template <class Counts> class CWindowCounts
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit CWindowCounts(size_t maxNames) : m_maxNames(maxNames) {}
+    // The queue points into the map; a copy of it would point into the map of the original.
+    CWindowCounts(const CWindowCounts&) = delete;
+    CWindowCounts& operator=(const CWindowCounts&) = delete;
+
+    // The counts of the name; its window begins at current when it has none. Once maxNames windows are
+    // open, a name without one shares the counts of sharedName. Calls come with times that never go back.
+    Counts& countsOf(const std::string& name, const std::string& sharedName, Time current)
+    {
+        const auto found = m_windows.find(name);
+        if (found != m_windows.end())
+            return found->second.counts;
+        const std::string& key = m_windows.size() < m_maxNames ? name : sharedName;
+        const auto [window, begun] = m_windows.try_emplace(key, SWindow{current, Counts()});
+        if (begun)
+            m_order.push_back(window);
+        return window->second.counts;
+    }
+
+    // Takes out the counts whose window is over (all of them with all), in the order of their names.
+    std::vector<std::pair<std::string, Counts>> takeEnded(Time current, bool all)
+    {
+        auto running = m_order.begin();
+        while (running != m_order.end() && (all || current - (*running)->second.start >= kRepeatWindow))
+            ++running;
+        std::vector<Window> ended(m_order.begin(), running);
+        m_order.erase(m_order.begin(), running);
+        std::sort(ended.begin(), ended.end(),
+                  [](const Window& a, const Window& b) { return a->first < b->first; });
+        std::vector<std::pair<std::string, Counts>> taken;
+        taken.reserve(ended.size());
+        for (const Window& window : ended)
+        {
+            taken.emplace_back(window->first, std::move(window->second.counts));
+            m_windows.erase(window);
+        }
+        return taken;
+    }
+
+private:
+    struct SWindow
+    {
+        Time start;
+        Counts counts;
+    };
+    using Window = typename std::map<std::string, SWindow>::iterator;
+
+    size_t m_maxNames;
+    std::map<std::string, SWindow> m_windows;
+    // The open windows, the one that began first at the front.
+    std::deque<Window> m_order;
+};
+
 // Shapes followed one by one; past it the lines of new shapes share one sum for their category and level.
 constexpr size_t kMaxRepeatShapes = 1024;
-std::map<std::string, SRepeat> gRepeats;
+CWindowCounts<SRepeat> gRepeats(kMaxRepeatShapes);
 
 // The lines each peer caused within a minute; past CLogPeerScope::kMaxLinesPerPeer they are counted.
 struct SPeerLines
 {
-    std::chrono::steady_clock::time_point windowStart;
     int written = 0;
     int dropped = 0;
 };
 // Peers followed one by one; past it new peers share one count.
 constexpr size_t kMaxPeersCounted = 4096;
-std::map<std::string, SPeerLines> gPeerLines;
+CWindowCounts<SPeerLines> gPeerLines(kMaxPeersCounted);
 
 // Text a peer supplies is cut short: a quoted or bracketed part to kMaxPeerTextLength characters, the
 // whole line to kMaxPeerLineLength.
@@ -183,18 +243,13 @@
 // False when the peer has caused its share of lines this minute (the line is then counted instead).
 bool chargePeer(const std::string& peer, std::chrono::steady_clock::time_point current)
 {
-    auto found = gPeerLines.find(peer);
-    if (found == gPeerLines.end())
-    {
-        const std::string key = gPeerLines.size() < kMaxPeersCounted ? peer : std::string("other peers");
-        found = gPeerLines.try_emplace(key, SPeerLines{current, 0, 0}).first;
-    }
-    if (found->second.written < CLogPeerScope::kMaxLinesPerPeer)
-    {
-        ++found->second.written;
+    SPeerLines& lines = gPeerLines.countsOf(peer, "other peers", current);
+    if (lines.written < CLogPeerScope::kMaxLinesPerPeer)
+    {
+        ++lines.written;
         return true;
     }
-    ++found->second.dropped;
+    ++lines.dropped;
     return false;
 }
 
@@ -235,6 +290,28 @@
                 ")";
     return text;
 }
+
+// Writes the one line that stands for the counted lines of a shape; a single counted line is written as
+// it came.
+void writeRepeatSum(const SRepeat& repeat)
+{
+    if (repeat.suppressed == 0)
+        return;
+    std::string text = repeat.sample;
+    if (repeat.suppressed > 1)
+        text += " ... and " + std::to_string(repeat.suppressed - 1) + " more in the last minute" +
+                mostFrom(repeat.suppressedBy);
+    writeLine(text, repeat.category, repeat.level);
+}
+
+// Writes how many lines of a peer went past its share, if any did.
+void writePeerSum(const std::string& peer, const SPeerLines& lines)
+{
+    if (lines.dropped > 0)
+        writeLine(std::to_string(lines.dropped) + " more lines caused by " + peer +
+                      " in the last minute were not logged",
+                  kLogNetwork, kLogWarning);
+}
 } // namespace
 
 CLogPeerScope::CLogPeerScope(std::string peer, ELogLines lines)
@@ -284,6 +361,7 @@
         logMessage("Log line cut at " + std::to_string(kMaxLineText) + " bytes", category, kLogWarning);
         return;
     }
+    // Done for every line: it costs only as much as there are windows that have ended.
     flushRepeatedLogLines(false);
     // Only the lines that peers' messages and connections cause are counted; a script's and the program's
     // own lines are logged as they come.
@@ -301,22 +379,18 @@
     const auto current = std::chrono::steady_clock::now();
     const std::string line = cutPeerText(text);
     const bool access = tLines == ELogLines::Access;
-    std::string shape = lineShape(line, category, level);
-    auto found = gRepeats.find(shape);
-    if (found == gRepeats.end())
-    {
-        if (gRepeats.size() >= kMaxRepeatShapes)
-            shape = std::string{'\1', char('0' + category), char('0' + level)};
-        found =
-            gRepeats.try_emplace(shape, SRepeat{current, 0, 0, std::string(), category, level, {}, {}}).first;
-    }
-    SRepeat& repeat = found->second;
+    const std::string sharedShape{'\1', char('0' + category), char('0' + level)};
+    SRepeat& repeat = gRepeats.countsOf(lineShape(line, category, level), sharedShape, current);
     const bool firstOfPeer = access && tPeer != nullptr && repeat.peersShown.size() < kMaxPeersShown &&
                              repeat.peersShown.insert(*tPeer).second;
     if (++repeat.shown > kShownPerMinute && !firstOfPeer)
     {
         if (repeat.suppressed++ == 0)
+        {
             repeat.sample = line;
+            repeat.category = category;
+            repeat.level = level;
+        }
         if (tPeer != nullptr)
             countSuppressed(repeat.suppressedBy, *tPeer);
         return;
@@ -340,35 +414,10 @@
 void flushRepeatedLogLines(bool all)
 {
     const auto current = std::chrono::steady_clock::now();
-    for (auto it = gRepeats.begin(); it != gRepeats.end();)
-    {
-        if (!all && current - it->second.windowStart < kRepeatWindow)
-        {
-            ++it;
-            continue;
-        }
-        const SRepeat repeat = std::move(it->second);
-        it = gRepeats.erase(it);
-        if (repeat.suppressed == 1)
-            writeLine(repeat.sample, repeat.category, repeat.level);
-        else if (repeat.suppressed > 1)
-            writeLine(repeat.sample + " ... and " + std::to_string(repeat.suppressed - 1) +
-                          " more in the last minute" + mostFrom(repeat.suppressedBy),
-                      repeat.category, repeat.level);
-    }
-    for (auto it = gPeerLines.begin(); it != gPeerLines.end();)
-    {
-        if (!all && current - it->second.windowStart < kRepeatWindow)
-        {
-            ++it;
-            continue;
-        }
-        if (it->second.dropped > 0)
-            writeLine(std::to_string(it->second.dropped) + " more lines caused by " + it->first +
-                          " in the last minute were not logged",
-                      kLogNetwork, kLogWarning);
-        it = gPeerLines.erase(it);
-    }
+    for (const auto& ended : gRepeats.takeEnded(current, all))
+        writeRepeatSum(ended.second);
+    for (const auto& ended : gPeerLines.takeEnded(current, all))
+        writePeerSum(ended.first, ended.second);
 }
 
 namespace
